The datalog transfer code states its recovery rules twice. Starting and stopping the stream each have their own loop that skips late frames until the receiver's echo arrives, and reading a block repeats the cancel check, the restart limit and the failure result for both kinds of restart. A correction to one copy can easily miss the other, and the block reader is hard to follow because frame retries are mixed with frame handling. Please state each of these rules once and make the block reader easier to read. Results, frames sent, pauses and limits must stay exactly as they are.

The start and stop commands end in the same phase. Once some frame has been read, the code checks whether it is the error reply, then whether it is the echo of the transfer command, and otherwise reads on, because blocks from an earlier stream may still be in flight. `StartRound` and `StopDatalogTransfer` both spell this out in full. The two loops differ in only two points: the mode expected in `reply[5]`, and the fact that the start side also sets `*again` when it gives up looking.

`ReadDatalogBlock` has the same trouble in another form. It restarts the stream when too many stray blocks arrive and when reads keep failing. Both paths begin with the same test of `CancelRequested()` and `++restarts > kMaxRestartsPerBlock`, and both turn a failed start into `kResultTimeout`. Ahead of them sits a nested read loop that reports its outcome through a `lost` flag, which is tested in the outer loop condition and again right after the inner loop.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. The risk is in later maintenance: someone who adjusts the echo check or the restart budget has to notice that a second copy exists. For that reason I treat every observable detail, including the order of the checks, as fixed.

For the echo I add a free function, `AwaitEcho`, next to `ErrorCode` in the anonymous namespace. It takes the link, the expected mode, the frame already read and its length. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from `CMDMsg` except the link pointer. Keeping it local leaves the class interface alone.

The give-up signal needs some care. It is tempting to let `StartRound` derive `*again` from a result of `kResultNoReply`, but that would be wrong. `ErrorCode` passes on the receiver's own code, and a receiver code of 7 has the same value as `kResultNoReply`. Such a reply is an answer, and it must not look like a missing echo. `AwaitEcho` therefore takes an optional `missing` pointer and sets it only on the path where the skip limit is reached or a read fails. `StartRound` passes `again`, while the stop command passes nothing.

I leave the two send loops as they are, although they look similar. The start command purges the receive side before it sends again, and the stop command does not. Merging them would mean either a flag for that purge or a change in which late replies survive a resend. The first gains little, and the second is a behaviour change that nobody wants from this work.

In `ReadDatalogBlock` I use two local lambdas. `readFrame` owns the retry rule: it reads, acknowledges after a failure, and returns false when the attempt given by `kDatalogReadAttempts` fails too. With that limit at 3, a silent link still gets three reads with two acknowledgements between them, and no acknowledgement after the third failure. The main loop becomes `while (readFrame())`, and the `lost` flag disappears. The `continue` for frames that are not blocks still leads straight to the next read, with a fresh attempt count.

`restart` owns the budget and the new start. Its `settle` argument selects the heavier variant for lost frames: stop the stream, sleep for `kRestartPauseMs`, and ask for `kExtraWaitStep` more extra wait. I considered sharing only the budget test, but then both callers would still repeat the start call and its failure check. The cancel test stays first and short-circuits, so a cancelled read does not use up a restart and does not send a stop command. The result of `StopDatalogTransfer` is still ignored, as it is now.

Take a read of block 7 with `extraWait_` at 500 and a link that has gone silent. Today the third failed read sets `lost`, both loops end, and the code stops the stream, sleeps for 2000 ms and starts at 7 with an extra wait of 40500. With the new lines `readFrame` returns false on that same third failure, and `restart(true)` performs the same stop, the same sleep and the same start with 40500. If `stray` had passed its limit instead, both forms would start at 7 with 500 and no pause, and would then reset `stray` to 0.

For the echo, take a stop command whose first frame is a late datalog block with ID 0x07, followed by a six-byte frame with ID 0x10 and a 0 in byte 5. The present loop skips the first frame and returns `kResultOk` on the second, and `AwaitEcho` does the same with `kTransferStop` as the mode. If byte 5 held 1, both would return `kResultUnexpectedReply`. If the second read failed, both would return `kResultNoReply`.

Lifetimes are simple. The lambdas capture locals by reference and are called only inside the same invocation, so `frame`, `length` and `restarts` outlive them. `AwaitEcho` receives `length` by value, because neither command looks at it afterwards. `restarts` stays outside the outer loop, so both kinds of restart still draw on one budget for the whole read. `AwaitEcho` never clears the flag it is given, so `StartRound` has to keep clearing `*again` itself, which its opening lines should already do; I still want to confirm that.

The download job and the existing transfer tests use only the public operations, whose signatures do not change. Tests should pin down the points where the shared code could drift: a late block before either echo, an echo with the wrong mode, and a receiver error code of 7 that must not trigger another start round. For block reads they should check the extra wait after each kind of restart, and that a set cancel flag gives `kResultTimeout` without another stop or start on the wire.

@@ -18,6 +18,24 @@
 uint32_t ErrorCode(const uint8_t* reply, uint32_t length) {
   if (length < 2 || reply[1] == 0) return kResultUnexpectedReply;
   return reply[1];
+}
+
+// Waits for the receiver's echo of a transfer command with this mode. `reply`
+// holds the first frame read after the command; blocks still in flight from
+// an earlier stream come before the echo and are skipped. *missing, when
+// given, is set if no answer was found: a receiver's error code may equal
+// kResultNoReply, so the result alone does not tell.
+uint32_t AwaitEcho(FramedLink* link, uint32_t mode, uint8_t* reply, uint32_t length,
+                   bool* missing = nullptr) {
+  for (uint32_t skipped = 0;; ++skipped) {
+    if (reply[0] == kErrorReplyId) return ErrorCode(reply, length);
+    if (reply[0] == kCmdDatalogTransfer)
+      return length >= 6 && reply[5] == mode ? kResultOk : kResultUnexpectedReply;
+    if (skipped >= kMaxSkippedFrames || link->BinRead(reply, &length) != 0) {
+      if (missing) *missing = true;
+      return kResultNoReply;
+    }
+  }
 }
 
 }  // namespace
@@ -46,16 +64,7 @@
     if (send >= kTransferSends) return kResultNoReply;
     link_->PurgeReceive();
   }
-  // Blocks still in flight from an earlier stream come before the echo.
-  for (uint32_t skipped = 0;; ++skipped) {
-    if (reply[0] == kErrorReplyId) return ErrorCode(reply, length);
-    if (reply[0] == kCmdDatalogTransfer)
-      return length >= 6 && reply[5] == kTransferStart ? kResultOk : kResultUnexpectedReply;
-    if (skipped >= kMaxSkippedFrames || link_->BinRead(reply, &length) != 0) {
-      *again = true;
-      return kResultNoReply;
-    }
-  }
+  return AwaitEcho(link_, kTransferStart, reply, length, again);
 }
 
 uint32_t CMDMsg::StartDatalogTransfer(uint32_t first, uint32_t extraWait) {
@@ -80,12 +89,7 @@
     if (link_->BinRead(reply, &length) == 0) break;
     if (send >= kTransferSends) return kResultNoReply;
   }
-  for (uint32_t skipped = 0;; ++skipped) {
-    if (reply[0] == kErrorReplyId) return ErrorCode(reply, length);
-    if (reply[0] == kCmdDatalogTransfer)
-      return length >= 6 && reply[5] == kTransferStop ? kResultOk : kResultUnexpectedReply;
-    if (skipped >= kMaxSkippedFrames || link_->BinRead(reply, &length) != 0) return kResultNoReply;
-  }
+  return AwaitEcho(link_, kTransferStop, reply, length);
 }
 
 uint32_t CMDMsg::DatalogAck() {
@@ -103,23 +107,33 @@
   uint8_t frame[kMaxPayload];
   uint32_t length = 0;
 
+  // Reads a frame, acknowledging after each failure to wake the stream; false
+  // when the last attempt failed too.
+  const auto readFrame = [&] {
+    for (uint32_t reads = 1; link_->BinRead(frame, &length) != 0; ++reads) {
+      if (reads >= kDatalogReadAttempts) return false;
+      DatalogAck();
+    }
+    return true;
+  };
+
   uint32_t restarts = 0;  // of either kind, within this one read
+  // Starts the stream again at the wanted block; false when cancelled, out of
+  // restarts, or refused. `settle` stops it first and lengthens the extra wait.
+  const auto restart = [&](bool settle) {
+    if (CancelRequested() || ++restarts > kMaxRestartsPerBlock) return false;
+    if (settle) {
+      StopDatalogTransfer();
+      plat::Sleep(kRestartPauseMs);
+    }
+    const uint32_t extraWait = extraWait_ + (settle ? kExtraWaitStep : 0);
+    return StartDatalogTransfer(uint32_t(index), extraWait) == kResultOk;
+  };
+
   for (;;) {
     if (uint32_t(index) % kDatalogAckEvery == 0) DatalogAck();
     uint32_t stray = 0;
-    bool lost = false;
-    while (!lost) {
-      // Read a frame, acknowledging after each failure to wake the stream.
-      uint32_t reads = 1;
-      while (link_->BinRead(frame, &length) != 0) {
-        if (reads++ >= kDatalogReadAttempts) {
-          lost = true;
-          break;
-        }
-        DatalogAck();
-      }
-      if (lost) break;
-
+    while (readFrame()) {
       if (frame[0] == kErrorReplyId) return ErrorCode(frame, length);
       if (frame[0] != kCmdDatalogBlock) continue;  // other frames never restart
       // A frame of two bytes carries half an index: it cannot be ours.
@@ -142,17 +156,12 @@
         stray = kStrayBlockLimit;
       }
       if (stray > kStrayBlockLimit) {
-        if (CancelRequested() || ++restarts > kMaxRestartsPerBlock) return kResultTimeout;
-        if (StartDatalogTransfer(uint32_t(index), extraWait_) != kResultOk) return kResultTimeout;
+        if (!restart(false)) return kResultTimeout;
         stray = 0;
       }
     }
     // Three reads in a row failed: stop, let the receiver settle, and start
     // again at this block with a longer extra wait.
-    if (CancelRequested() || ++restarts > kMaxRestartsPerBlock) return kResultTimeout;
-    StopDatalogTransfer();
-    plat::Sleep(kRestartPauseMs);
-    if (StartDatalogTransfer(uint32_t(index), extraWait_ + kExtraWaitStep) != kResultOk)
-      return kResultTimeout;
+    if (!restart(true)) return kResultTimeout;
   }
 }
